The capacity row tests build each report in the default view: rows ordered by size, with every row kept. Sorting by key and limiting the number of rows are therefore not checked here for a table of sizes. Please cover both.

Rows by type sorted by key should come in name order, each with its own size and incomplete mark. When accounts are limited to the largest one, the row for the rest should sum the other sizes and stay marked where one is missing. A lost mark would present a lower bound as an exact figure.

sizedReport() takes only the dimensions. It calls viewBy(by), which fills in RowOrder::Total and a top of 0, and then changes the measure to Measure::Capacity. Every report it returns is thus ordered by total and has nothing folded. TableView does have an order and a top, and the report model describes both, but a test that goes through this helper has no way to set them.

Both options matter more for sizes than their simplicity suggests. An incomplete cell means that the true figure is at least the number given. If reordering attached a size to the wrong row, or if folding summed the bytes but dropped the flag, the table would still look plausible while claiming more than the logs support. The shared logs suit this check well, because they contain both exact sizes and missing ones.

I let sizedReport() accept an order and a top, with defaults of RowOrder::Total and 0. Those are the values viewBy() supplies already, so the existing calls build the same view as before. The alternative is to have each new test build its own TableView, but then it would also have to repeat reading the capacity log against the estate before the contents are moved into buildReport(). Keeping that sequence in one helper is safer than copying it. Passing a whole TableView would work too, but the helper overwrites the measure and fills the sizes itself, so two plain parameters show better what a test may choose.

For the order, I use rows by type, because size order and name order differ there. With sizedReport(kByType) the first keys are AWS::EC2::Volume, AWS::S3::Bucket, AWS::DynamoDB::Table, AWS::EFS::FileSystem and AWS::RDS::DBInstance. With RowOrder::Key passed as well, AWS::DynamoDB::Table should come first, followed by the volumes, the file systems, the databases and the buckets. Rows by account would prove nothing, since account 111111111111 is first in either order.

Names alone do not show that the figures moved with their rows, so the test also compares the single size cell of each row. In key order I expect 500 bytes unmarked, 2 GiB marked, 0 marked, 0 marked and 1 GiB unmarked. The two zeros are marked for different reasons: the file system has no capacity line, while the database count failed. The existing by-type test collects the first keys in a loop of its own, and the new test needs the same list, so I move that loop into a small function that both can call. The strings the existing test expects stay the same.

For folding, I use rows by account and a top of 1. At present the helper can only give three account rows. With top set to 1, account 111111111111 should keep its own row, and the last row should hold the other two accounts with folded equal to 2. Its cells should be 0, 500, 0 marked and 0, and its total 500 marked. The mark comes from the file system of 222222222222. Account 333333333333 has only Lambda functions, so it adds no bytes and no mark, but it still counts as a folded row.

The same test should also pin down what folding must leave alone. The Total row describes the whole table, so its cells should still be 1 GiB, 500 marked, 2 GiB marked and 0, and coverage should still report two failed sizes. I do not assert the text of the folded row's label, because that wording is independent of sizes and otherRowLabel() is probably better tested on its own.

The opening comment also needs attention. It speaks of both tests sharing the two logs, which stops being true once there are four, and it should say that a test can choose the order and the number of rows. The warning about changed log lines now matters more, because the same two logs decide the expected figures of more tests.

@@ -1,8 +1,9 @@
 /*
  * Builds reports of sizes from a small run log and a matching capacity log and checks the cells,
  * their incomplete marks, the row order and the coverage. sizedReport() parses the run log into an
- * estate, reads the capacity log against that estate and passes both to buildReport(). Both tests
- * share the two logs, so a changed line in either can move the expected figures of both.
+ * estate, reads the capacity log against that estate and passes both to buildReport(), with the row
+ * order and the number of rows to keep that the test asks for. All tests share the two logs, so a
+ * changed line in either can move the expected figures of every test.
  */
 #include <algorithm>
 
@@ -39,9 +40,11 @@
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
-Report sizedReport(Dimensions by) {
+// A top of 0 keeps every row, as in TableView.
+Report sizedReport(Dimensions by, RowOrder order = RowOrder::Total, std::size_t top = 0) {
   RunLogContents contents = contentsOf(std::string(kSizedRunLog));
-  TableView view = viewBy(by);
+  TableView view = viewBy(by, order);
+  view.top = top;
   view.measure = Measure::Capacity;
   auto source = textSource(std::string(kSizedCapacityLog));
   // Sizes are looked up by the estate's own triple keys, so the log is read against this estate,
@@ -57,6 +60,13 @@
 std::vector<Cell> sized(std::initializer_list<std::pair<std::int64_t, bool>> cells) {
   std::vector<Cell> out;
   for (const auto& [bytes, incomplete] : cells) out.push_back({.count = bytes, .incomplete = incomplete, .applicable = true});
+  return out;
+}
+
+// The first key text of each row, in the table's order.
+std::vector<std::string> firstKeys(const ReportTable& table) {
+  std::vector<std::string> out;
+  for (const ReportRow& row : table.rows) out.push_back(row.key[0]);
   return out;
 }
 
@@ -93,11 +103,9 @@
 TEST(CapacityRowsTest, RowsByTypeHoldTheSizedTypesAloneAndBucketsApplyWhereTheyAreCounted) {
   const ReportTable byType = sizedReport(kByType).table;
   EXPECT_EQ(byType.valueHeaders, std::vector<std::string>{"Size"});
-  std::vector<std::string> types;
-  for (const ReportRow& row : byType.rows) types.push_back(row.key[0]);
   // File systems and databases both hold 0 bytes, so their names decide the order.
-  EXPECT_EQ(types, (std::vector<std::string>{"AWS::EC2::Volume", "AWS::S3::Bucket", "AWS::DynamoDB::Table",
-                                             "AWS::EFS::FileSystem", "AWS::RDS::DBInstance"}));
+  EXPECT_EQ(firstKeys(byType), (std::vector<std::string>{"AWS::EC2::Volume", "AWS::S3::Bucket", "AWS::DynamoDB::Table",
+                                                         "AWS::EFS::FileSystem", "AWS::RDS::DBInstance"}));
 
   const ReportTable byPair = sizedReport(kByPair).table;
   const auto west = std::ranges::find(byPair.rows, std::vector<std::string>{"111111111111", "eu-west-1"}, &ReportRow::key);
@@ -107,5 +115,31 @@
   EXPECT_EQ(west->total, (Cell{.count = 0, .incomplete = true, .applicable = true}));
 }
 
+TEST(CapacityRowsTest, RowsSortedByKeyKeepTheirOwnSizesAndMarks) {
+  const ReportTable table = sizedReport(kByType, RowOrder::Key).table;
+  // The volumes hold the most bytes, yet the DynamoDB tables come first by name.
+  EXPECT_EQ(firstKeys(table), (std::vector<std::string>{"AWS::DynamoDB::Table", "AWS::EC2::Volume", "AWS::EFS::FileSystem",
+                                                        "AWS::RDS::DBInstance", "AWS::S3::Bucket"}));
+  std::vector<Cell> sizes;
+  for (const ReportRow& row : table.rows) sizes.push_back(row.cells[0]);
+  EXPECT_EQ(sizes, sized({{500, false}, {2 * kGiB, true}, {0, true}, {0, true}, {kGiB, false}}));
+}
+
+TEST(CapacityRowsTest, TheRowOfTheRestSumsTheSizesAndStaysMarked) {
+  const Report report = sizedReport(kByAccount, RowOrder::Total, 1);
+  const ReportTable& table = report.table;
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].key, std::vector<std::string>{"111111111111"});
+  EXPECT_EQ(table.rows[0].folded, 0u);
+  // The account without any size is folded too; the mark is that of the file system in the other.
+  const ReportRow& rest = table.rows[1];
+  EXPECT_EQ(rest.folded, 2u);
+  EXPECT_EQ(rest.cells, sized({{0, false}, {500, false}, {0, true}, {0, false}}));
+  EXPECT_EQ(rest.total, (Cell{.count = 500, .incomplete = true, .applicable = true}));
+  // The Total row and the coverage are those of every account, folded or not.
+  EXPECT_EQ(table.total.cells, sized({{kGiB, false}, {500, true}, {2 * kGiB, true}, {0, false}}));
+  EXPECT_EQ(report.coverage.failedSizes, 2u);
+}
+
 }  // namespace
 }  // namespace tv::report
